The test that tunes the radio through the Linux rigctld would still pass if the console also sent CAT commands to COM8. It should fail when the virtual radio on COM8 receives any of the CAT tuning commands, so that a radio is never driven over both paths.

The rigctld test runs the virtual devices with `--every 0` and `--assume-open`, and it links only COM7 to them. Nothing here makes Wine's COM8 lead to the virtual radio, so a CAT command written to that port has no route into the log. The log is also taken without `--hex`, so it probably would not show the raw bytes in a form the test can match. The test ends once EXIT returns status 0, and by then nothing has looked at COM8.

I want COM8 to be a working path that the console leaves alone. I therefore link it with a second `WineComLink`, in the same way as COM7, and pass `--hex` so that commands appear as bracketed bytes. Leaving COM8 unlinked and expecting no CAT lines would prove little, because bytes sent there could not arrive. Matching the raw bytes also avoids guessing how the devices program words its CAT messages.

A check for absence can pass for the wrong reason, for example when the log holds no hex at all. For that reason I first require the adapter's "F817" frame, `[FE FE 01 7F 1D DC 46 38 31 37 FD]`, to be in the same log. It should be there, because this test probably stores the same adapter settings as the COM8 scenario does. The checks come after the program has exited, so they cover START, STOP and EXIT together. `count_lines` suits this because it counts what has been logged so far, whereas `wait_for_line` would spend its whole limit on each command that is rightly missing.

Suppose the console tuned through rigctld but also wrote `43 93 10 00 01` to COM8. Under the present lines that write goes unnoticed and the test passes. Under the new lines the log holds `[43 93 10 00 01]`, the count is 1 instead of 0, and the failure message prints the command and the log. When the console keeps to rigctld, each of the four counts is 0 and the test passes. The check covers these four commands, so a bare open of COM8 that sends nothing would still go unseen.

@@ -120,9 +120,11 @@
   dir.write_file("D-STAR_my_rpt.txt", hilltop);
   dir.write_file("D-STAR_repeaters.txt", hilltop + "\n");
   DevicesProcess devices(KESTREL8_DEVICES_PROGRAM,
-                         {"--dir", dir.path(), "--every", "0", "--assume-open"});
+                         {"--dir", dir.path(), "--hex", "--every", "0", "--assume-open"});
   ASSERT_TRUE(devices.wait_for_line("ready"));
   WineComLink com7(7, dir.path() + "/COM7");
+  // COM8 leads to the virtual radio, so a CAT command sent there would be logged.
+  WineComLink com8(8, dir.path() + "/COM8");
 
   WineProgram console("kestrel8.exe", {});
   ASSERT_EQ(window_step({"wait-window", "30000"}), "window");
@@ -145,6 +147,20 @@
   EXPECT_EQ(dir.read_file("D-STAR_tranceiver_config.txt"), radio);
   ASSERT_EQ(window_step({"click", "160"}), "clicked");
   EXPECT_EQ(console.wait_for_exit(std::chrono::seconds(20)), 0);
+
+  // The log does hold the bytes sent ("F817", to the adapter), but no CAT command.
+  EXPECT_GT(devices.count_lines("[FE FE 01 7F 1D DC 46 38 31 37 FD]"), 0u)
+      << testing::PrintToString(devices.lines());
+  const char* const cat_commands[] = {
+      "[43 93 10 00 01]",
+      "[00 50 00 00 F9]",
+      "[09 00 00 00 09]",
+      "[0C 6D 6D 6D 07]",
+  };
+  for (const char* bytes : cat_commands) {
+    EXPECT_EQ(devices.count_lines(bytes), 0u) << bytes << "\n"
+                                              << testing::PrintToString(devices.lines());
+  }
 }
 
 TEST(ConsoleUnderWine, WithoutADesktopTheProgramSaysSoAndEndsWithStatusOne) {
